The cutter's seek bar shows only its thumb, so the user cannot see where the marked selection lies in the file. While the thumb is dragged, the bar also stops showing where playback is. The seek bar should show the marked selection whenever the marks lie inside the file and the bar is enabled. During a drag it should also show the frame still being played. Clicks, drops and the wheel must work on the bar as before. A drag whose file is closed before the thumb is released must not leave the window in its seeking state.

The cutter exists to choose a range of a file, yet its seek bar draws nothing about that range. The marks reach the user through labels, as frame numbers or times. To judge whether the selection is near the start or covers half the file, the user has to compare those numbers with the thumb. The bar already spans the file's frames, so it is the natural place to draw the selection.

There is a second gap during a thumb drag. PositionChange calls ShowOnSeekBar only when seeking_ is false, which is right, because the thumb must stay under the user's hand. The player carries on meanwhile, and posLbl still receives its frame. The bar itself therefore no longer tells the user where playback is, although that is the reference point for deciding where to let go.

I want to draw both things on the bar without replacing the control. ui_.seekBar is a plain QScrollBar created with the other controls, and its type is declared in a header that this work leaves alone. A subclass with its own paintEvent would need changes there. A transparent child widget laid over the bar needs nothing from outside this file, and the bar owns and frees it. I call it SeekBarStrip and keep it in the anonymous namespace.

The strip must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, and Qt then leaves it out both of mouse delivery and of childAt. Presses, wheel turns and drags over the bar still find the bar, not the strip. Even if the strip were found, its parent is the seek bar, so a walk up the parents would reach the bar at once.

The harder question is where a frame lies in pixels. A linear mapping of the frame over the full width would be wrong, because the arrow buttons take space at some styles' ends and the thumb has a length of its own. The selection would then not meet the thumb when the thumb stands on a mark. I ask the style instead. ThumbPlaces fills a QStyleOptionSlider from the bar, sets sliderPosition to the frame, and takes the centre of the SC_ScrollBarSlider rectangle.

That choice also covers right-to-left layouts and inverted bars, since the style applies both. In a right-to-left layout the mark-in can lie to the right of the mark-out, so the drawing orders the two coordinates with std::min and std::max. The option has to be filled by hand, because QScrollBar's own initStyleOption is protected. The strip uses only x coordinates, so it relies on the bar being horizontal. The frame commands on Left and Right suggest that it is, but the construction of the controls should be checked for it.

Take a file of 1000 frames with marks 200 and 700. Today the bar shows its thumb and nothing else. With the strip, MarksInsideFile(200, 700, 1000) holds and a band runs between the two thumb centres. If the thumb has 300 pixels of travel, the band starts about 60 pixels into that travel and ends at about 210, with an upright at each end. With marks 200 and 200 the two uprights coincide, so a selection of one frame is still three pixels wide.

Marks can also lie outside the file, and MarksInsideFile is the program's existing test for marks that can be played. Clamping such marks would draw a selection that does not exist, so I draw no band when the test fails. For the frame count I use the bar's maximum plus one and not the session. A paint can come at any moment, and a cut object is documented as usable by one thread at a time, so painting should not touch its index. An empty file has the same 0..0 range as a file of one frame. The strip therefore draws nothing while the bar is disabled, which is the state of a bar without frames.

The strip keeps no copy of the marks. It receives a function that asks the session at each paint, so there is no second state that could go stale. What remains is to trigger a repaint at the right moments. UpdateMarkLabels is where the window refreshes its labels after a change, and it ends by emitting LabelsChanged. I update the bar just before that signal. Updating the bar is enough, because Qt repaints a child that overlaps the dirty area of its parent.

During a drag the strip adds a full-height upright at session_.Position(), in the text colour so that it stands out from the highlighted band. It appears only while seeking_ is set and the player holds the file. Without a player nothing is being heard, and an upright at a stationary position would be misleading. PositionChange then has two cases: it moves the bar as before when nobody drags the thumb, and otherwise requests a repaint so that the upright follows the player.

Tying a drawing to seeking_ exposes a fault in SeekBarScroll. It returns early when the session has no frames, and it does so before it assigns seeking_. Suppose the thumb is held and the file is closed. The first call set seeking_ to true. Closing the file disables the bar, Qt releases the slider, and the end call returns at once, so seeking_ stays true. The next file would then play with a thumb that does not move, and from now on also with the drag's upright on the bar.

I therefore assign seeking_ before the early return, as true only for a scroll that has not ended and a session that has frames. In the case above, the end call now leaves it false although there is nothing to move. For a file with frames the value is the same as today in both phases, so the "Seeking" text and the frame shown in panel 2 are unaffected. SeekBarScroll also updates the bar, so that the upright disappears when the thumb is let go without having moved again.

The strip has to keep the bar's size. The window is fixed in size, but I prefer not to depend on the bar already having its final geometry when the strip is created. The strip filters the bar's events and copies bar_.rect() on a resize, without consuming the event. It is created in the constructor before the controls are connected, so it exists by the time the first labels are written.

A test should render the bar with marks inside the file and find highlighted pixels between the two thumb centres, then find none with marks past the end. Another should press the thumb, move it, close the file, and expect Seeking() to be false and the next file's progress to move the bar. It is also worth checking that childAt over the bar still returns the seek bar, because the refusal of drops depends on it.

@@ -7,6 +7,8 @@
  * player's mode, state, progress and error signals. An application-wide event filter sends wheel
  * turns over the seek bar, and keys bound to cutter commands, to the session. Drags of the
  * program's own list items open a cut object or a cue.
+ * A strip laid over the seek bar draws the marked selection and, while the thumb is dragged, the
+ * frame the player is still at.
  */
 #include "cutter/ui/cutter_form.h"
 
@@ -19,18 +21,27 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/qt/registered_action.h"
 #include "app/qt/window_position.h"
 #include "app/settings/global_settings.h"
 #include "cutter/cutter_display.h"
 #include "cutter/cutter_player.h"
+#include "cutter/cutter_state.h"
 #include "cutter/ui/cut_player_adapter.h"
 #include "cutter/ui/cutter_controls.h"
 #include "cutter/ui/jump_form.h"
@@ -50,6 +61,121 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A marked selection, both frames included.
+struct MarkedRange {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// The frames drawn on the seek bar besides its thumb. A part without a value is not drawn.
+struct SeekBarFrames {
+    std::optional<MarkedRange> marked;
+    std::optional<int32_t> playing;
+};
+
+// Tells where the middle of a scroll bar's thumb stands when the bar shows a given frame. The
+// style answers, so arrow buttons, the thumb's length and right-to-left layouts are all taken
+// into account and a drawn frame meets the thumb exactly.
+class ThumbPlaces {
+  public:
+    explicit ThumbPlaces(const QScrollBar& bar) : bar_(bar) {
+        // QScrollBar fills in its own style option only in a protected function, so the fields
+        // that place the thumb are copied here.
+        option_.initFrom(&bar);
+        option_.subControls = QStyle::SC_All;
+        option_.orientation = bar.orientation();
+        option_.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+        option_.minimum = bar.minimum();
+        option_.maximum = bar.maximum();
+        option_.singleStep = bar.singleStep();
+        option_.pageStep = bar.pageStep();
+        option_.upsideDown = bar.invertedAppearance();
+    }
+
+    int XOf(int32_t frame) {
+        option_.sliderPosition = std::clamp(frame, option_.minimum, option_.maximum);
+        option_.sliderValue = option_.sliderPosition;
+        return bar_.style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option_, QStyle::SC_ScrollBarSlider, &bar_)
+            .center()
+            .x();
+    }
+
+  private:
+    const QScrollBar& bar_;
+    QStyleOptionSlider option_;
+};
+
+// A transparent child that covers the seek bar and draws the marked selection along its lower
+// edge, and the playing frame as an upright over its full height. It keeps no frames of its own:
+// it asks source at every paint, so updating the bar is all it takes to bring it up to date.
+class SeekBarStrip : public QWidget {
+  public:
+    using Source = std::function<SeekBarFrames()>;
+
+    SeekBarStrip(QScrollBar& bar, Source source)
+        : QWidget(&bar), bar_(bar), source_(std::move(source)) {
+        setObjectName("SeekBarStrip");
+        // Presses, wheel turns and drags go to the bar below, and childAt finds the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize) {
+            setGeometry(bar_.rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The strip is disabled with its bar. A file without frames has the range of a file with
+        // one frame, and only the disabled bar tells them apart.
+        if (!isEnabled()) {
+            return;
+        }
+        const SeekBarFrames frames = source_();
+        ThumbPlaces places(bar_);
+        QPainter painter(this);
+        if (frames.marked) {
+            DrawMarked(painter, places.XOf(frames.marked->in), places.XOf(frames.marked->out));
+        }
+        if (frames.playing) {
+            FillUpright(painter, places.XOf(*frames.playing), height(),
+                        palette().color(QPalette::Active, QPalette::WindowText));
+        }
+    }
+
+  private:
+    static constexpr int kBandHeight = 3;
+    static constexpr int kMarkHeight = 7;
+    static constexpr int kUprightWidth = 3;
+
+    // The band leaves most of the thumb uncovered. The uprights at its ends keep a selection of
+    // one frame visible.
+    void DrawMarked(QPainter& painter, int inX, int outX) const {
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        // In a right-to-left layout the mark-in stands to the right of the mark-out.
+        const int left = std::min(inX, outX);
+        const int right = std::max(inX, outX);
+        painter.fillRect(QRect(left, height() - kBandHeight, right - left + 1, kBandHeight),
+                         color);
+        FillUpright(painter, left, kMarkHeight, color);
+        FillUpright(painter, right, kMarkHeight, color);
+    }
+
+    // An upright centred on x that stands on the strip's lower edge.
+    void FillUpright(QPainter& painter, int x, int length, const QColor& color) const {
+        painter.fillRect(QRect(x - kUprightWidth / 2, height() - length, kUprightWidth, length),
+                         color);
+    }
+
+    QScrollBar& bar_;
+    Source source_;
+};
 
 // A player constructor that throws gives null, and from then on every use of player_ in this file
 // checks for null first.
@@ -97,6 +223,21 @@
         }
         return std::nullopt;
     };
+    // The seek bar owns the strip. The frame count is taken from the bar's range, so a paint never
+    // reads the cut object's index.
+    new SeekBarStrip(*ui_.seekBar, [this] {
+        SeekBarFrames frames;
+        const TCutObject* cut = session_.File();
+        if (cut != nullptr &&
+            MarksInsideFile(cut->MarkIn, cut->MarkOut, ui_.seekBar->maximum() + 1)) {
+            frames.marked = MarkedRange{cut->MarkIn, cut->MarkOut};
+        }
+        // Outside a drag the thumb itself shows the playing frame.
+        if (seeking_ && session_.PlayerOpen()) {
+            frames.playing = session_.Position();
+        }
+        return frames;
+    });
     // Controls are connected before ConnectPlayer runs InitializeCutter, so the box states it sets
     // reach the session through the toggled handlers.
     ConnectControls();
@@ -402,6 +543,8 @@
     }
     // The length panel shows the marked length, except while the player plays the whole file.
     UpdateStatusBar(!player_ || player_->PlayerMode() != kModePlayAll);
+    // The strip over the seek bar is repainted with the bar and shows the marks the labels show.
+    ui_.seekBar->update();
     emit LabelsChanged();
 }
 
@@ -420,9 +563,11 @@
     if (session_.File() == nullptr) {
         return;
     }
-    // During a thumb drag the bar stays where the user holds it, while the label still follows the
-    // player.
-    if (!seeking_) {
+    // During a thumb drag the thumb stays where the user holds it, while the label and the strip's
+    // upright still follow the player.
+    if (seeking_) {
+        ui_.seekBar->update();
+    } else {
         ShowOnSeekBar(frame);
     }
     ui_.posLbl->setText(Q(session_.FrameLabel(frame)));
@@ -446,12 +591,16 @@
 }
 
 void TCutterForm::SeekBarScroll(bool endOfScroll, int position) {
+    // The end of a scroll ends the seeking even when the file was closed under the held thumb;
+    // otherwise the next file's progress would not move the bar.
+    seeking_ = !endOfScroll && session_.HasFrames();
+    // The strip draws the playing frame only while seeking_ is set.
+    ui_.seekBar->update();
     if (!session_.HasFrames()) {
         return;
     }
     // The begin phase only previews: panel 1 reads "Seeking" and panel 2 the target frame, and
     // nothing moves. The end phase restores both panels and then moves the session.
-    seeking_ = !endOfScroll;
     if (!endOfScroll) {
         ui_.panels[1]->setText("Seeking");
         ui_.panels[2]->setText(Q(session_.FrameLabel(position)));
